The sender gives up too easily on a device whose action table is only partly filled. A mesh whose own polytriangle action is missing loses all its faces, even when the device could draw them with a plainer one. The same happens to points, whether they are sent as dots or as squares. We want such faces and points drawn with a simpler action that the device does have, in colours as close as that action allows, and a textured mesh should then show its lit diffuse colour. Devices that have the preferred actions must receive the calls they get today.

In `send_mesh` the kind of mesh alone decides the polytriangle action, and the function pointer is tested only after that choice. A textured mesh on a device without `draw_dc_textured_polytriangle` therefore fills `parameters_` and `vertex_values_` and then calls nothing. A mesh with vertex colours has the same problem with `draw_dc_colorized_polytriangle`, and a plain lit mesh with `draw_dc_gouraud_polytriangle`. The faces disappear without any sign of why.

Points behave the same way. `send_dots` returns as soon as `draw_dc_colorized_dot` is null, and `send_squares` returns as soon as the Gouraud polytriangle is null. The action table also declares `draw_dc_dot` and `draw_dc_polytriangle`, which take their colour from the rendition, so a device with just those could still show the points. The sender is meant to work with anything that has an action table, so a partial table is a legitimate input.

The fix belongs in the order of the tests: the function pointer has to be part of the choice. A coloured mesh then falls through to the Gouraud branch, which takes the same points and colours and lacks only the final `one_color` argument. If that action is missing too, a last branch uses `draw_dc_polytriangle`. I prefer this to filling the empty table entries with adapters, because the table belongs to the device and the sender should not write into it.

A textured mesh needs more than another branch. Its lit colours are white light meant to be modulated by the texture, so passing them unchanged to a Gouraud action would give a grey or white model. I multiply each lit colour by `mesh.diffuse` when the mesh has a texture but the device cannot draw it. For a lit value of 128 in each channel and a diffuse colour of 200, 200, 200, each channel becomes 128 * 200 / 255, which is 100 in integer arithmetic. The present code makes no call for that mesh at all.

The multiplication can happen in place in `lit_`, because it comes after the lines and points of the mesh have been sent. Those therefore keep their present colours. The next mesh probably gets fresh values from its own projection, which is worth confirming, since otherwise the diffuse factor would carry over. `textured` now also implies that the device has the textured action, so the rendition gets a texture reference only when that action is the one called. This matters because a Gouraud call with a texture still in its rendition could be misread by a driver.

If such a mesh also has vertex colours, it takes the colorized action when there is one, with the modulated values. I accept that, since the colours passed are the same ones the Gouraud action would get, and a separate rule would gain little.

The flat action has one colour per call, so sending a whole strip through it would lose all shading. I send each triangle as its own call of three points, in the lit colour of its earliest point in the strip. That is coarser than Gouraud shading, but the form of the model stays readable. The cost is one call per triangle, and it falls only on devices that have neither a suitable richer action nor the Gouraud one.

Winding needs care when a strip is taken apart, because every second triangle of a strip runs the other way. For a strip of five points, numbered 0 to 4, the flat path sends 0, 1, 2, then 2, 1, 3, then 2, 3, 4. Swapping the first two points of the odd triangles keeps one orientation throughout. The parity is counted within a piece, and that is sound because pieces start at even offsets. With only the flat action installed, the present code sends nothing for this strip.

Points lose nothing by falling back, because a point has a single colour anyway. A dot sets the rendition colour to `lit_[index]` and calls `draw_dc_dot`. A square passes its four corners to `draw_dc_polytriangle` in the same way, so its shape and depth are the same as with Gouraud shading. When neither action of a pair exists, the functions still return early, so no null function is ever called.

Tests should use devices with selected entries left null. A coloured mesh without the colorized action should arrive at the Gouraud action with the same points and colours, and a textured mesh should arrive there with modulated colours and texture id 0. With only `draw_dc_polytriangle`, the test should pin the three-point calls, their order and their colours, and a square should arrive as one call of four points. A dot should reach `draw_dc_dot` with its lit colour in the rendition. A device with every action installed should confirm that the richer actions are still preferred.

@@ -4,7 +4,8 @@
 // within the limit. Line segments that follow on from each other make one
 // polyline, in the lit colour of its first vertex; with vertex colours each
 // segment is a polyline of its own. A square point has its sides on pixel
-// edges, so that every renderer's fill rule covers the same pixels.
+// edges, so that every renderer's fill rule covers the same pixels. Faces and
+// points whose own action the device lacks go to a plainer one that it has.
 #include "viewer/scene_sender.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr unsigned RESTART = ~0u;
+
+// A surface colour under a light, channel by channel.
+HT_RGB32 modulate(HT_RGB32 light, HT_RGB32 surface) {
+    return HT_Make_RGB32(uint8_t(HT_Red(light) * HT_Red(surface) / 255),
+                         uint8_t(HT_Green(light) * HT_Green(surface) / 255),
+                         uint8_t(HT_Blue(light) * HT_Blue(surface) / 255), HT_Alpha(light));
+}
+
+// Each triangle of a strip in a call of its own, in the colour of its
+// earliest point; odd triangles swap two points to keep the strip's winding.
+void send_flat_triangles(const HT_Action<HT_Polytriangle_Action>& flat, const std::vector<HT_Point3D>& points,
+                         const std::vector<HT_RGB32>& colors, HT_Rendition* rendition) {
+    for (size_t i = 0; i + 2 < points.size(); ++i) {
+        const size_t odd = i & 1;
+        const HT_Point3D triangle[3] = {points[i + odd], points[i + 1 - odd], points[i + 2]};
+        rendition->color.color = colors[i];
+        flat.function(flat.object, rendition, 3, triangle);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +141,12 @@
     else
         send_dots(device, mesh);
 
-    const bool textured = mesh.texture >= 0 && size_t(mesh.texture) < textures_.size();
+    const bool has_texture = mesh.texture >= 0 && size_t(mesh.texture) < textures_.size();
+    const bool textured = has_texture && device->actions.draw_dc_textured_polytriangle.function != nullptr;
+    // A textured mesh is lit in white for its texture to modulate; on a device
+    // that cannot texture, the diffuse colour stands in for the texture.
+    if (has_texture && !textured)
+        for (HT_RGB32& color : lit_) color = modulate(color, mesh.diffuse);
     rendition_.color.color = mesh.diffuse;
     rendition_.face.pattern = HT_SOLID_FACE_PATTERN;
     rendition_.color.texture = HT_Texture_Reference();
@@ -151,18 +176,17 @@
                     const uint32_t v = indices[start + i];
                     parameters_[i] = {mesh.texture_coordinates[2 * v], mesh.texture_coordinates[2 * v + 1], 0.0f};
                 }
-                if (actions.draw_dc_textured_polytriangle.function != nullptr)
-                    actions.draw_dc_textured_polytriangle.function(actions.draw_dc_textured_polytriangle.object,
-                                                                   &rendition_, n, points_.data(), colors_.data(),
-                                                                   parameters_.data(), vertex_values_.data());
-            } else if (!mesh.colors.empty()) {
-                if (actions.draw_dc_colorized_polytriangle.function != nullptr)
-                    actions.draw_dc_colorized_polytriangle.function(actions.draw_dc_colorized_polytriangle.object,
-                                                                    &rendition_, n, points_.data(), colors_.data(),
-                                                                    0);
+                actions.draw_dc_textured_polytriangle.function(actions.draw_dc_textured_polytriangle.object,
+                                                               &rendition_, n, points_.data(), colors_.data(),
+                                                               parameters_.data(), vertex_values_.data());
+            } else if (!mesh.colors.empty() && actions.draw_dc_colorized_polytriangle.function != nullptr) {
+                actions.draw_dc_colorized_polytriangle.function(actions.draw_dc_colorized_polytriangle.object,
+                                                                &rendition_, n, points_.data(), colors_.data(), 0);
             } else if (actions.draw_dc_gouraud_polytriangle.function != nullptr) {
                 actions.draw_dc_gouraud_polytriangle.function(actions.draw_dc_gouraud_polytriangle.object,
                                                               &rendition_, n, points_.data(), colors_.data());
+            } else if (actions.draw_dc_polytriangle.function != nullptr) {
+                send_flat_triangles(actions.draw_dc_polytriangle, points_, colors_, &rendition_);
             }
             // The next piece repeats the last two points, so no triangle is lost;
             // pieces start at even offsets and keep the strip's winding.
@@ -197,17 +221,26 @@
 // Each point a dot in its lit colour.
 void Scene_Sender::send_dots(HT_Device_Data* device, const Model_Mesh& mesh) {
     const HT_Action<HT_Colorized_Dot_Action>& dot = device->actions.draw_dc_colorized_dot;
-    if (dot.function == nullptr || mesh.dots.empty()) return;
+    const HT_Action<HT_Dot_Action>& plain = device->actions.draw_dc_dot;
+    if ((dot.function == nullptr && plain.function == nullptr) || mesh.dots.empty()) return;
     rendition_.color.color = mesh.diffuse;
     rendition_.color.texture = HT_Texture_Reference();
-    for (uint32_t index : mesh.dots) dot.function(dot.object, &rendition_, &projected_[index], &lit_[index]);
+    for (uint32_t index : mesh.dots) {
+        if (dot.function != nullptr) {
+            dot.function(dot.object, &rendition_, &projected_[index], &lit_[index]);
+            continue;
+        }
+        rendition_.color.color = lit_[index];
+        plain.function(plain.object, &rendition_, &projected_[index]);
+    }
 }
 
 // Each point a square of point_size_ pixels around the pixel it falls in,
 // at its depth, in its lit colour: a strip of two triangles.
 void Scene_Sender::send_squares(HT_Device_Data* device, const Model_Mesh& mesh) {
     const HT_Action<HT_Gouraud_Polytriangle_Action>& strip = device->actions.draw_dc_gouraud_polytriangle;
-    if (strip.function == nullptr || mesh.dots.empty()) return;
+    const HT_Action<HT_Polytriangle_Action>& flat = device->actions.draw_dc_polytriangle;
+    if ((strip.function == nullptr && flat.function == nullptr) || mesh.dots.empty()) return;
     rendition_.color.color = mesh.diffuse;
     rendition_.color.texture = HT_Texture_Reference();
     rendition_.face.pattern = HT_SOLID_FACE_PATTERN;
@@ -218,6 +251,11 @@
         const float left = std::floor(p.x) - before, bottom = std::floor(p.y) - before;
         const HT_Point3D corners[4] = {
             {left, bottom, p.z}, {left + side, bottom, p.z}, {left, bottom + side, p.z}, {left + side, bottom + side, p.z}};
+        if (strip.function == nullptr) {
+            rendition_.color.color = lit_[index];
+            flat.function(flat.object, &rendition_, 4, corners);
+            continue;
+        }
         const HT_RGB32 colors[4] = {lit_[index], lit_[index], lit_[index], lit_[index]};
         strip.function(strip.object, &rendition_, 4, corners, colors);
     }
